The test archive builder computes a wrong consistent block total once the directory and entry data together reach 4 GiB, so a header meant to agree with its entries contradicts them. Let archives with several multi-gigabyte entries, or one entry of up to 4294967295 bytes, get the right default total. Totals for smaller archives must not move. This makes large archives usable as consistent test input.

`consistent_total_blocks` adds up the end of the archive in bytes, in a `std::uint32_t` called `end`, and divides by 512 only when it returns. The result is a block count and fits comfortably in 32 bits, but the intermediate byte sum does not. Once the directory and the chunks together reach 4294967296 bytes, `end` wraps and the division works on what is left. The function then returns a plausible but far too small number, although its purpose is to give the total that agrees with the entries. That number is also the default for `total_blocks`, so it goes into the header when no override is set.

Three entries of 2147483648 bytes each show it. The directory takes 512 bytes, so the real end is 6442451456. Under the present lines `end` wraps to 2147484160 and the function returns 4194305. Counting in blocks gives 1 for the directory and 4194304 for each entry, which makes 12582913. For `sample()` the two ways agree: 29696 / 512 is 58, and 2 + 6 + 18 + 0 + 18 + 6 + 6 + 2 is 58 as well.

The smallest repair would be a 64-bit `end`, but that still relies on `chunk_of` for every entry. `chunk_of` returns 32 bits, and the rounded size of a 4294967295-byte entry is 4294967296, which does not fit. Widening that return type would change a declaration that the tests use, so I prefer a private helper, `blocks_of`, which returns the number of blocks directly. It divides first and then adds one for a partial block, so no step can exceed 32 bits. An entry of 4294967295 bytes counts as 8388608 blocks, and an empty entry still counts as 0.

I keep `data_start_of` for the directory part and divide its result by 512. Its result is a whole number of blocks, so nothing is lost, and the total keeps using the same data start as callers that compute offsets themselves. It also means that an overridden file count contributes exactly what it does now. The sum stays a `std::uint32_t`, because the function returns that type and a 32-bit count of 512-byte blocks reaches 2 TiB. I see no need for a special case beyond that.

The helper can be `constexpr`, so I can pin its edges with `static_assert` next to it: 0, one full block, one byte more, and the largest size. A runtime test should pin 12582913 for the three-entry archive and 58 for the sample. It should call `consistent_total_blocks` directly or build the header and directory only, because writing out gigabytes of entry data would be wasteful. Callers in the scan tests already widen the result to 64 bits before multiplying by 512, so a larger total does not wrap there.

@@ -19,6 +19,17 @@
     put_u32(out, at, static_cast<std::uint32_t>(value));
     put_u32(out, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
+
+// The number of 512-byte blocks that `size` bytes of entry data take. Dividing before rounding
+// up keeps every size in range, including those whose chunk would end at 4 GiB exactly.
+constexpr std::uint32_t blocks_of(std::uint32_t size) {
+    return size / 512 + (size % 512 != 0 ? 1 : 0);
+}
+
+static_assert(blocks_of(0) == 0);
+static_assert(blocks_of(512) == 1);
+static_assert(blocks_of(513) == 2);
+static_assert(blocks_of(4294967295u) == 8388608);
 
 std::uint32_t file_count_of(const Archive& archive) {
     return archive.file_count.value_or(static_cast<std::uint32_t>(archive.entries.size()));
@@ -48,11 +59,14 @@
 }
 
 std::uint32_t consistent_total_blocks(const Archive& archive) {
-    std::uint32_t end = data_start_of(file_count_of(archive));
-    for (const Entry& entry : archive.entries) end += chunk_of(entry.size);
-    // For sample(): 1024 bytes of directory plus chunks of 3072, 9216, 0, 9216, 3072, 3072 and
-    // 1024 make 29696 bytes, or 58 blocks.
-    return end / 512;
+    // Summed in blocks, because a sum in bytes would wrap at 4 GiB.
+    std::uint32_t blocks = data_start_of(file_count_of(archive)) / 512;
+    for (const Entry& entry : archive.entries) {
+        blocks += blocks_of(entry.size);
+    }
+    // For sample(): 2 blocks of directory plus 6, 18, 0, 18, 6, 6 and 2 blocks of data make 58.
+    // Three entries of 2147483648 bytes give 1 + 3 * 4194304 = 12582913.
+    return blocks;
 }
 
 std::string bytes(const Archive& archive) {
